Code 128 and EAN-128 in code sets A and B lose ASCII control characters. A tab, carriage return or other code from 0 to 31 is drawn as a space, although Code 128 has symbols for them, and `Code128AHolds` and `Code128BHolds` report them as not held.

These characters should be encoded as themselves in both sets, also when the set B text around them has lower-case letters, and both functions should accept them. In EAN-128 A and B, a group separator (code 29) should become FNC1, which ends an element of variable length. Text without control characters must keep its present pattern.

The data of a set A or set B symbol goes through one table lookup per character. `ValuesInSet` fills a 256-entry array with `Code - 32` for the codes from 32 to `Last` and leaves every other entry at 0. Value 0 is the space, and the comment says so: a character the set lacks takes the space's 0. A control character therefore produces a valid symbol that scans as something other than the data.

For set A this is a gap in the table, not a limit of the symbology. Set A runs from the space to the underscore, which fills values 0 to 63, and Code 128 assigns values 64 to 95 of that set to the control characters 0 to 31. The fix is a second loop in `ValuesInSet` that stores `Code + 64` for those codes when the table is the one for set A. A tab then has value 73, a line feed 74 and a carriage return 77.

Set B is different, because its values from 64 upwards are taken by the grave accent, the lower-case letters and the punctuation after them. A control character in set B data has to be borrowed from set A. Code 128 offers two ways: value 98, Shift, which takes only the next character from the other set, and value 101, Code A, which changes to set A until value 100, Code B, changes back.

I want both. For a single control character Shift costs one extra symbol, and the text simply goes on in set B. For a run of them, Shift would cost one extra symbol per character, while Code A costs one for the whole run and at most one more to return. From two control characters on, changing the set is never longer than shifting each one, so looking one character ahead is enough to choose. A full search for the shortest sequence could save a symbol in texts such as alternating tabs and capitals, but I do not think that justifies the extra code here.

After a change to set A, the encoder stays there for as long as the characters allow it. Digits, capitals and most punctuation exist in both sets with the same values, so Code B is only needed when a character comes that set B has and set A lacks, such as a lower-case letter. A byte above 126 is in neither set. It keeps value 0 and must not trigger a change back, so the test for returning asks for membership in set B as well as absence from set A.

The group separator needs its own rule in EAN-128. There it marks the end of an element of variable length, and FNC1 is the usual symbol for that purpose; a scanner reports an FNC1 inside the data as the group separator. FNC1 has value 102 in both sets, so in set B it also takes one symbol where a shifted control character takes two. In plain Code 128 the same byte is ordinary data and keeps its set A value, 93.

This rule also affects the lookahead. In EAN-128 set B, a tab followed by a group separator is a lone control character, because FNC1 does not need set A. If the lookahead tested only for a code below 32, it would change the set for one character and might have to change back afterwards. The question of whether a character forces set A therefore takes the EAN flag into account.

The writer is constructed with the number of symbols, and its comment says that the pattern is sized beforehand. Today the data part of that number is `Length` for sets A and B, one symbol per character including a check digit. With Shift, Code A and Code B the count can exceed the number of characters, so keeping `Length` would probably make the writer run past the end of its buffer. The count has to come from the same decisions as the symbols themselves.

I considered collecting the values in a vector first and taking its size. That works, but it adds an allocation to each encoding. A separate counting formula would duplicate the set logic and could drift away from it. Instead, a single template, `PutCharacters`, walks the text and hands each value to a callable. `CharacterSymbols` passes one that counts, and the encoder passes one that writes. Since the walk is `constexpr`, a few symbol counts can also be checked with `static_assert`.

Take the text "a", tab, "b" as `bcCode128B`. The present lines put the data values 65, 0 and 66, which reads back as "a b". The new lines put 65, 98, 73 and 66, so the data takes four symbols and the tab survives. With a carriage return and a line feed between the letters, today's 65, 0, 0, 66 becomes 65, 101, 77, 74, 100, 66. In set A, "A" followed by those two characters goes from 33, 0, 0 to 33, 77, 74 with no additional symbols.

For EAN-128 B, "10AB", a group separator and "21" puts FNC1 where the separator stands, and the number of symbols stays the same because one value replaces another. The optional modulo-10 check digit does not interact with any of this: its helper refuses a character that is not a digit, so text with a control character cannot reach the writer with a check digit. A digit has the same value in both sets, so I can look the check digit up in the set B table whichever set was chosen.

`Code128AHolds` and `Code128BHolds` have to follow the encoder. The header describes them as the characters a family holds, with nothing that the encoder draws as another character. If they kept refusing codes 0 to 31, a check based on them would reject values that the symbol now carries correctly. Whatever refuses a tab because of these functions will therefore accept it, which is the intended difference. How the readable text under the bars shows such a character still has to be checked separately.

I leave lower-case letters in set A as they are: they keep value 0, and `Code128AHolds` still refuses them. Someone who needs them can choose set B, which now reaches both the lower-case letters and the control characters. Set A data therefore never changes its set. Text without control characters never satisfies the condition for Shift or Code A, so it takes exactly one table value per character, as it does now.

Tests should pin the value sequences above, including the check symbol, for a lone control character and for a pair in set B. They should also cover a control character at the end of the text, a run followed only by capitals, which must not return to set B, and a byte above 126 after a run. For EAN-128, a tab followed by a group separator should give Shift, 73 and 102. Finally, patterns of ordinary text in both sets should be compared with what they are today.

@@ -9,7 +9,8 @@
 namespace {
 
 // ISO/IEC 15417 Code 128 symbol table: module counts (bar, space, bar, space, bar, space) of the
-// values 0 to 105. 102 is FNC1; 103, 104 and 105 are Start A, B and C.
+// values 0 to 105. 98 is Shift in sets A and B, 100 is Code B in set A and 101 is Code A in set B;
+// 102 is FNC1; 103, 104 and 105 are Start A, B and C.
 constexpr std::array<std::string_view, 106> Code128Table = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0-7
     "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8-15
@@ -27,6 +28,9 @@
     "211214", "211232",                                                             // 104-105
 };
 constexpr std::string_view Code128Stop = "2331112"; // stop symbol with its termination bar
+constexpr int Shift = 98;  // takes the next character alone from the other one of sets A and B
+constexpr int CodeB = 100; // changes from set A to set B
+constexpr int CodeA = 101; // changes from set B to set A
 constexpr int Fnc1 = 102;
 constexpr int StartA = 103;
 constexpr int StartB = 104;
@@ -60,19 +64,29 @@
 constexpr auto Code128StopPattern = Encoders::WidthsToPattern<7>(Code128Stop);
 static_assert(Code128Patterns[0][0] == '6' && Code128Patterns[0][1] == '0');
 
-// Value of each byte in code sets A and B; a character the set lacks takes the space's 0.
-constexpr std::array<std::uint8_t, 256> ValuesInSet(unsigned Last) {
+// Value of each byte in code sets A and B; a character the set lacks takes the space's 0. Set A
+// has the control characters 0 to 31 at the values 64 to 95.
+constexpr std::array<std::uint8_t, 256> ValuesInSet(unsigned Last, bool Controls) {
     std::array<std::uint8_t, 256> Values{};
     for (unsigned Code = 32; Code <= Last; ++Code)
         Values[Code] = static_cast<std::uint8_t>(Code - 32);
+    if (Controls)
+        for (unsigned Code = 0; Code < 32; ++Code)
+            Values[Code] = static_cast<std::uint8_t>(Code + 64);
     return Values;
 }
 constexpr unsigned SetALast = 95;  // space to "_"
 constexpr unsigned SetBLast = 126; // space to "~"
-constexpr auto SetAValues = ValuesInSet(SetALast);
-constexpr auto SetBValues = ValuesInSet(SetBLast);
-
-bool InSet(char Ch, unsigned Last) {
+constexpr auto SetAValues = ValuesInSet(SetALast, true);
+constexpr auto SetBValues = ValuesInSet(SetBLast, false);
+static_assert(SetAValues[0] == 64 && SetAValues[31] == 95 && SetAValues[SetALast] == 63);
+
+constexpr bool IsControl(char Ch) {
+    return static_cast<unsigned char>(Ch) < 32;
+}
+
+// Whether Ch is one of a set's printable characters, from the space to Last.
+constexpr bool InSet(char Ch, unsigned Last) {
     const auto Code = static_cast<unsigned char>(Ch);
     return Code >= 32 && Code <= Last;
 }
@@ -83,6 +97,59 @@
         return 0;
     return 10 * (High - '0') + (Low - '0');
 }
+
+// Ends an element of variable length in EAN-128 data, where the symbol holds FNC1 for it.
+constexpr char GroupSeparator = '\x1D';
+
+// Whether Ch has to come from set A; in EAN-128 a group separator is FNC1, which set B has too.
+constexpr bool NeedsSetA(char Ch, bool Ean) {
+    return IsControl(Ch) && !(Ean && Ch == GroupSeparator);
+}
+
+// Whether Ch has to come from set B; a byte that neither set has does not.
+constexpr bool NeedsSetB(char Ch) {
+    return InSet(Ch, SetBLast) && !InSet(Ch, SetALast);
+}
+
+// Hands Put the symbol values of Text in set A or B, in order. Set B shifts to set A for a lone
+// control character; for two or more in a row it changes to set A, which is never longer, and
+// back at the first character that needs set B. Data begun in set A stays there.
+template <typename TPut>
+constexpr void PutCharacters(std::string_view Text, bool SetA, bool Ean, TPut Put) {
+    bool InA = SetA;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char Ch = Text[I];
+        const auto Code = static_cast<unsigned char>(Ch);
+        if (Ean && Ch == GroupSeparator) {
+            Put(Fnc1);
+            continue;
+        }
+        if (!InA && NeedsSetA(Ch, Ean)) {
+            if (I + 1 == Text.size() || !NeedsSetA(Text[I + 1], Ean)) {
+                Put(Shift);
+                Put(SetAValues[Code]);
+                continue;
+            }
+            Put(CodeA);
+            InA = true;
+        } else if (InA && !SetA && NeedsSetB(Ch)) {
+            Put(CodeB);
+            InA = false;
+        }
+        Put(InA ? SetAValues[Code] : SetBValues[Code]);
+    }
+}
+
+// The number of symbols PutCharacters makes of Text.
+constexpr std::size_t CharacterSymbols(std::string_view Text, bool SetA, bool Ean) {
+    std::size_t Count = 0;
+    PutCharacters(Text, SetA, Ean, [&Count](int) { ++Count; });
+    return Count;
+}
+static_assert(CharacterSymbols("A\tB", true, false) == 3, "set A holds control characters");
+static_assert(CharacterSymbols("a\tb", false, false) == 4, "a lone one takes a shift");
+static_assert(CharacterSymbols("a\r\nb", false, false) == 6, "a run changes the set and back");
+static_assert(CharacterSymbols("a\035b", false, true) == 3, "a group separator is FNC1");
 
 // Writes symbols into a pattern sized beforehand and keeps the weighted check sum.
 class TCode128Writer {
@@ -118,11 +185,11 @@
 } // namespace
 
 bool Encoders::Code128AHolds(char Ch) {
-    return InSet(Ch, SetALast);
+    return IsControl(Ch) || InSet(Ch, SetALast);
 }
 
 bool Encoders::Code128BHolds(char Ch) {
-    return InSet(Ch, SetBLast);
+    return IsControl(Ch) || InSet(Ch, SetBLast); // control characters by way of set A
 }
 
 std::string EncodeCode128(TBarcodeEngine& E) {
@@ -144,7 +211,9 @@
     const std::size_t Length = Text.size() + Extra;
 
     std::string Pattern;
-    const std::size_t DataSymbols = SetC ? Length / 2 : Length;
+    // Shifts and changes of set can make more symbols than there are characters.
+    const std::size_t DataSymbols =
+        SetC ? Length / 2 : CharacterSymbols(Text, SetA, Ean) + Extra;
     TCode128Writer Writer(Pattern, 1 + (Ean ? 1 : 0) + DataSymbols,
                           SetA   ? StartA
                           : SetB ? StartB
@@ -158,11 +227,9 @@
         if (Extra != 0) // Text has odd length here, so the check digit completes the last pair
             Writer.Put(ValueOfPair(Text[I], CheckDigit));
     } else {
-        const auto& Values = SetA ? SetAValues : SetBValues;
-        for (const char Ch : Text)
-            Writer.Put(Values[static_cast<unsigned char>(Ch)]);
-        if (Extra != 0)
-            Writer.Put(Values[static_cast<unsigned char>(CheckDigit)]);
+        PutCharacters(Text, SetA, Ean, [&Writer](int Value) { Writer.Put(Value); });
+        if (Extra != 0) // a digit has the same value in sets A and B
+            Writer.Put(SetBValues[static_cast<unsigned char>(CheckDigit)]);
     }
     Writer.Finish();
     return Pattern;
